Check the fatal-signal behaviour for SIGSEGV, SIGFPE, SIGBUS and SIGILL in every scenario of these tests. Today only the plain report at the help prompt is checked with all four. The -debug abort, the -dumpcore default action and the report without -dumpcore are checked with SIGSEGV alone, and the second signal during a report is only SIGSEGV or SIGFPE. A signal that is treated differently in one of those modes would go unnoticed. When a check fails, the output should also say which signal was being tried. Existing checks must stay as strict as they are.

These tests start the real executable, wait until the child sits in a known system call, send it a signal and compare what it prints and how it ends. ReportAtTheHelpPrompt does this for four signals, using a Case struct and a cases array declared inside the test body. The other scenarios have no access to that array, and each of them picks its signals by hand.

That leaves the coverage uneven. DebugAborts sends SIGSEGV, expects reportHead("SEGV") and expects status 128 + SIGABRT. DumpCoreLeavesTheDefaultAction and WithoutDumpCoreTheSameSignalIsReported also send only SIGSEGV. SecondSignalDuringTheReport loops over SIGSEGV and SIGFPE, so SIGBUS and SIGILL are never tried as the second signal.

The gap matters most for -dumpcore. Restoring the default action is probably done signal by signal in the program, so it is easy to leave one out. If SIGBUS kept its handler under -dumpcore, the child would print a report and exit with status 1, and the present test would still pass because it never sends SIGBUS. The same holds for a -debug path that handled one signal differently.

The cure is to make the list of signals common to the whole file. I move the struct and the array out of the first test to namespace scope, as SignalCase and SignalCases, next to the expected texts. The pairs of number and name stay the same: SIGSEGV with "SEGV", SIGFPE with "FPE", SIGBUS with "BUS" and SIGILL with "ILL". Every test then loops over that one array, and a signal added to it later is tried in all the scenarios at once.

A value-parameterised suite in GoogleTest would be the other obvious choice, and it would report each signal as a test of its own. It would also change the full name of every test, which could break a filter somewhere in the build. The first two tests already use a plain loop, so I extend that form and keep the test names. The price is that a failed ASSERT_TRUE ends the whole test and the remaining signals are not tried, but that is already how the existing loops behave.

With more signals per test, a failure has to name its signal. The first test does this by appending << c.name to its three EXPECT_EQ checks, but its ASSERT_TRUE checks carry no name, and neither does the loop over second signals. I put SCOPED_TRACE at the top of each loop body instead. The trace is attached to every failure within that iteration, including the failed waits, so the appended names in the first test become redundant and can go. The << child.out() on the wait for the prompt stays, because it shows something the trace does not.

Take SIGFPE with -debug as an example. Under the present lines this combination is never run. Under the new lines the child is started with -debug and -help, receives SIGFPE while it sits in SYS_read, and must print Prompt, then reportHead("FPE"), NoServer, Stars and two newlines. The status must still be 128 + SIGABRT rather than 128 + SIGFPE, because the program reports the signal and then aborts. So the name in the report follows the signal that was sent, while the status does not.

With -dumpcore it is the status that follows the signal. For SIGBUS the new check expects 128 + SIGBUS with both r.out and r.err empty, where the present test only ever compares against 128 + SIGSEGV. Writing 128 + c.sig keeps the check exact for each signal. The empty output matters as much as the status, since it shows that no report was printed before the program died.

The counterpart without -dumpcore keeps its three conditions on the output: it begins with the message about -fit and -visual, contains the report head, and ends with Advice. Only the signal and the name passed to reportHead change from one round to the next. It makes sense to run this test over the same four signals as the -dumpcore test, because together they show that the flag makes the difference for each signal. The message string does not depend on the signal, so it stays outside the loop.

For the second signal I leave the first one fixed at SIGSEGV and vary only the one that interrupts the report. Trying all pairs would take sixteen children, and it would mix two questions: whether a signal can start the report, and whether a signal can interrupt it. The first question is already covered at the prompt for all four. The loop variable keeps the name second, now as an entry of the array, so the call becomes child.signal(second.sig).

Each iteration still needs its own child, because every scenario ends the process. Child is declared inside the loop body, so it is destroyed before the next one starts, and its destructor kills a child that is still running if an assertion leaves early. That also keeps the filled output pipe of one round from affecting the next. The four scenarios that gain signals go from five children to sixteen, and since each child only waits for a system call and then dies, I expect the extra time to be small.

The new checks rest on the program treating the four signals alike in these modes. The first test shows that each of them has a working report, and the comment on the -dumpcore test speaks of the signal in general rather than of SIGSEGV. I have not confirmed this in the handler itself, so the full set still has to be run against the built executable. What the tests should pin down is the exact name in the report, the exact status, and the silence under -dumpcore, for each signal separately.

@@ -40,34 +40,42 @@
     "If you run zeb again with the -dumpcore flag, then it will core dump\n"
     "so you can investigate the problem yourself.\n";
 
+// The fatal signals under test, with the names that the report gives them.
+// Every test below goes through them all.
+struct SignalCase {
+  int sig;
+  const char* name;
+};
+
+const SignalCase SignalCases[] = {
+    {SIGSEGV, "SEGV"}, {SIGFPE, "FPE"}, {SIGBUS, "BUS"}, {SIGILL, "ILL"}};
+
 TEST(FatalSignal, ReportAtTheHelpPrompt) {
-  struct Case {
-    int sig;
-    const char* name;
-  } cases[] = {{SIGSEGV, "SEGV"}, {SIGFPE, "FPE"}, {SIGBUS, "BUS"}, {SIGILL, "ILL"}};
-  for (const Case& c : cases) {
+  for (const SignalCase& c : SignalCases) {
+    SCOPED_TRACE(c.name);
     Child child({zebPath(), "-help"});
     ASSERT_TRUE(child.waitForOutput("help> ")) << child.out();
     ASSERT_TRUE(child.waitForSyscall(SYS_read));
     child.signal(c.sig);
     RunResult r = child.finish();
-    EXPECT_EQ(r.out, Prompt + reportHead(c.name) + NoServer + Stars + "\n\n" + Advice) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, Prompt + reportHead(c.name) + NoServer + Stars + "\n\n" + Advice);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
   }
 }
 
 // The report stops in the middle, in a write to a full pipe; a second signal
 // then gives the short message and still ends with status 1.
 TEST(FatalSignal, SecondSignalDuringTheReport) {
-  for (int second : {SIGSEGV, SIGFPE}) {
+  for (const SignalCase& second : SignalCases) {
+    SCOPED_TRACE(second.name);
     Child child({zebPath(), "-help"});
     ASSERT_TRUE(child.waitForOutput("help> "));
     ASSERT_TRUE(child.waitForSyscall(SYS_read));
     child.fillOutputPipe();
     child.signal(SIGSEGV);
     ASSERT_TRUE(child.waitForSyscall(SYS_write));
-    child.signal(second);
+    child.signal(second.sig);
     EXPECT_TRUE(child.waitForError("No more\n"));
     RunResult r = child.finish();
     EXPECT_EQ(r.err,
@@ -80,27 +88,33 @@
 
 // With -debug the report is printed in full and the program aborts.
 TEST(FatalSignal, DebugAborts) {
-  Child child({zebPath(), "-debug", "-help"});
-  ASSERT_TRUE(child.waitForOutput("help> "));
-  ASSERT_TRUE(child.waitForSyscall(SYS_read));
-  child.signal(SIGSEGV);
-  RunResult r = child.finish();
-  EXPECT_EQ(r.out, Prompt + reportHead("SEGV") + NoServer + Stars + "\n\n");
-  EXPECT_EQ(r.status, 128 + SIGABRT);
+  for (const SignalCase& c : SignalCases) {
+    SCOPED_TRACE(c.name);
+    Child child({zebPath(), "-debug", "-help"});
+    ASSERT_TRUE(child.waitForOutput("help> "));
+    ASSERT_TRUE(child.waitForSyscall(SYS_read));
+    child.signal(c.sig);
+    RunResult r = child.finish();
+    EXPECT_EQ(r.out, Prompt + reportHead(c.name) + NoServer + Stars + "\n\n");
+    EXPECT_EQ(r.status, 128 + SIGABRT);
+  }
 }
 
 // -dumpcore gives the signals back to the system once the command line has
 // been read: the signal then ends the program without a report. The program
 // is caught in its last write, which cannot go through.
 TEST(FatalSignal, DumpCoreLeavesTheDefaultAction) {
-  Child child({zebPath(), "-dumpcore", "-fit", "-visual", "TrueColor"}, {}, true);
-  ASSERT_TRUE(child.waitForSyscall(SYS_write));
-  child.signal(SIGSEGV);
-  ASSERT_TRUE(child.waitForEnd());
-  RunResult r = child.finish();
-  EXPECT_EQ(r.status, 128 + SIGSEGV);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  for (const SignalCase& c : SignalCases) {
+    SCOPED_TRACE(c.name);
+    Child child({zebPath(), "-dumpcore", "-fit", "-visual", "TrueColor"}, {}, true);
+    ASSERT_TRUE(child.waitForSyscall(SYS_write));
+    child.signal(c.sig);
+    ASSERT_TRUE(child.waitForEnd());
+    RunResult r = child.finish();
+    EXPECT_EQ(r.status, 128 + c.sig);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // The same without -dumpcore: the report follows what was waiting to be
@@ -108,14 +122,17 @@
 TEST(FatalSignal, WithoutDumpCoreTheSameSignalIsReported) {
   const std::string message =
       "-fit and -visual options are mutually exclusive (ignoring -visual)\n";
-  Child child({zebPath(), "-fit", "-visual", "TrueColor"}, {}, true);
-  ASSERT_TRUE(child.waitForSyscall(SYS_write));
-  child.signal(SIGSEGV);
-  RunResult r = child.finish();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind(message, 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(reportHead("SEGV")), std::string::npos) << r.out;
-  EXPECT_TRUE(r.out.ends_with(Advice)) << r.out;
+  for (const SignalCase& c : SignalCases) {
+    SCOPED_TRACE(c.name);
+    Child child({zebPath(), "-fit", "-visual", "TrueColor"}, {}, true);
+    ASSERT_TRUE(child.waitForSyscall(SYS_write));
+    child.signal(c.sig);
+    RunResult r = child.finish();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind(message, 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(reportHead(c.name)), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with(Advice)) << r.out;
+  }
 }
 
 }  // namespace
